Errors raised on a bare SQLite connection do not say exactly what failed. They carry no engine code, so a damaged page and a file that is no database look the same to callers that read it. Their message is the connection's latest one, even when that belongs to another call. When a script run without a context fails, the error quotes the whole script. SQL that holds no statement is accepted, and fails only when first used.

We want the engine's code, a message that matches it, the failing statement alone as the subject, and refusal of empty SQL at construction. Contexts given by callers stay as they are.

Everything that fails on a bare connection goes through engineError, so I start there. Today it takes sqlite3_errmsg whenever there is a connection, computes the program's number with numberFor, and builds a RuntimeError from the number, the message and the context. RuntimeError accepts a fourth argument, the engine's own result code, which defaults to 0. engineError leaves it out, so each of these errors claims that the engine did not raise it.

That omission matters because several engine codes share one program number. A damaged page and a file that is not a database are both 3343, and engineCode() is what separates them. saysFileDamaged probably relies on it too, though that still has to be checked. Passing rc is enough. I pass it exactly as received instead of asking the connection for an extended code, because the caller's rc is the failure being reported and a caller may compare it directly.

The message has a subtler fault. sqlite3_errmsg describes the latest failure recorded on the connection, but nothing checks that this failure is the one rc stands for. Some calls return a code without recording it on the connection. A step on a null statement, for instance, returns SQLITE_MISUSE and leaves the connection's state alone. The error then pairs rc with a text about something else, possibly "not an error". Compaction also builds errors from codes it obtained itself, so the mismatch is not confined to statements prepared here.

My remedy is to compare sqlite3_errcode(db) with rc and to use the connection's message only when they agree. Otherwise sqlite3_errstr(rc) gives the fixed text of the code, as it already does with no connection. The comparison has to be on primary codes, since one side may be extended and the other not. tryRun already masks with 0xff for the same reason when it looks for SQLITE_CONSTRAINT, so a small primaryCode helper can serve both places, and the answer of tryRun does not change.

This comparison depends on the order of calls in step and tryRun, which reset the statement before they raise. That order is safe: after a failed step, sqlite3_reset reports the same failure on the connection again, so the code still agrees with rc and the detailed message is still chosen. I want the comment in step to say so, because someone who changes the order later needs to know that the message depends on it.

Then there is execOn. It hands the whole text to sqlite3_exec, which runs the statements in turn but does not say which one failed. With an empty context the subject is all of sql. Take a script of three statements, "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);", on an empty database. The second fails with "table a already exists", and the present subject is the entire script. With the new code the subject is "CREATE TABLE a(y);", while the message and the number are the same.

To know the failing statement I have to drive the loop myself: prepare from the current position, let SQLite move the position to the tail, step through any rows, finalise, and go on until the terminator. This is the same work sqlite3_exec does without a callback, so the statements before the failure still take effect and the later ones still do not run. Blanks or comments yield a null statement with SQLITE_OK, and the loop simply passes over them. sqlite3_finalize returns the code of a failed step, so one check after it covers both preparing and running.

The tail pointer looks like a ready-made end for the quoted text, but it is not reliable on failure: after a syntax error it may stand in the middle of the statement. Splitting at the first semicolon is wrong too, because literals, comments and trigger bodies contain semicolons. sqlite3_complete knows these cases, so I try each semicolon from the statement's start and stop at the first one where the text is complete. If none qualifies, the rest of the script is quoted. This scan runs only when an error is being raised without a context, so its cost is of no concern.

A context passed by the caller stays the subject unchanged. The page recovery passes one along with its schema, and there the caller has chosen what the user should read. The copy's "BEGIN IMMEDIATE" and "COMMIT" have no context, and their subjects stay the same because each is a single statement. The one visible difference for a lone statement is that blanks around it, and semicolons before it, are no longer quoted.

The constructor has the last gap. sqlite3_prepare_v2 returns SQLITE_OK for empty SQL and leaves st_ null, so the object looks usable. With "-- rien" as the SQL, construction succeeds today. The first step then gets SQLITE_MISUSE, which is 21, and raises with whatever message the connection holds. In the new code the constructor raises the same code itself, with the comment text as subject when no context is given. The connection recorded no such failure, so the message is the library's text for 21. Nothing needs to be finalised, as the handle is null.

I considered only correcting the message and leaving the refusal to the first use. That would give a correct error at the wrong place, since the mistake is in the SQL and not in the bind or step that trips over it. Refusing it at construction costs one test of a pointer. A caller that builds such a statement and does not use it would now see an error, but such a caller gains nothing from the object.

Tests should pin the subject of the three-statement script, and a variant where the failing statement follows a trigger or a literal with semicolons in it. They should check that a given context survives untouched, that engineCode() equals the rc passed to engineError, and that a code the connection did not record gets the text of sqlite3_errstr. An ordinary failed step must still carry the connection's detailed message. Finally, SQL made only of a comment must raise at construction, while the same text given to execOn must still pass quietly.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite prepared statements on a bare connection and turns each non-OK result code into a
- * thrown RuntimeError, which engineError builds from the connection's message or, with no
- * connection, from the code's own text. The constructor prepares the statement and the destructor
+ * thrown RuntimeError, which carries the code. engineError builds it from the connection's message
+ * when that message is about the code, and otherwise from the code's own text. execOn runs a
+ * script one statement at a time, so that an error without a context names the one that failed.
+ * The constructor prepares the statement, refusing SQL that holds none, and the destructor
  * finalises it. Each bind first resets a statement that is part-way through its rows. step,
  * tryRun, firstColumn and texts reset the statement when it ends, so it can run again with its
  * bindings.
@@ -10,25 +12,66 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+
 #include "platform/db/database.h"
 #include "platform/runtime_error.h"
 
 namespace platform::db {
 
+namespace {
+
+// An extended result code keeps its primary code in the low byte.
+int primaryCode(int rc) { return rc & 0xff; }
+
+// The connection's message describes its latest failure, which is not always the one `rc` stands
+// for: some calls return a code without recording it. Then, or with a null connection, only
+// sqlite3_errstr can give a text for rc.
+QString messageFor(sqlite3* db, int rc) {
+  if (db && primaryCode(sqlite3_errcode(db)) == primaryCode(rc)) return QString::fromUtf8(sqlite3_errmsg(db));
+  return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The statement that begins at `start`, up to the semicolon that ends it, or all that is left
+// when none does. sqlite3_complete knows the semicolons that end nothing: those inside a
+// literal, a comment or the body of a trigger.
+QString statementAt(const char* start) {
+  while (*start == ';' || std::isspace(static_cast<unsigned char>(*start))) ++start;
+  for (const char* p = start; *p != '\0'; ++p) {
+    if (*p != ';') continue;
+    const QByteArray head(start, int(p - start) + 1);
+    if (sqlite3_complete(head.constData())) return QString::fromUtf8(head);
+  }
+  return QString::fromUtf8(start).trimmed();
+}
+
+}  // namespace
+
 RuntimeError engineError(sqlite3* db, int rc, const QString& context) {
-  // The connection's message describes its latest failure; with a null connection, only
-  // sqlite3_errstr can give a text for rc.
-  const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-  return RuntimeError(numberFor(rc, msg), msg, context);
+  const QString msg = messageFor(db, rc);
+  return RuntimeError(numberFor(rc, msg), msg, context, rc);
 }
 
 void failOn(sqlite3* db, int rc, const QString& context) { throw engineError(db, rc, context); }
 
 void execOn(sqlite3* db, const QString& sql, const QString& context) {
-  // sqlite3_exec runs every statement in the text in turn, with no row callback, so any rows are
-  // dropped.
-  const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) failOn(db, rc, context.isEmpty() ? sql : context);
+  // Runs every statement in the text in turn and drops any rows, as sqlite3_exec does, but keeps
+  // the start of the current statement, so that an error can name it.
+  const QByteArray script = sql.toUtf8();
+  const char* next = script.constData();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+    // Blanks or comments alone give no statement to run.
+    if (rc == SQLITE_OK && st) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      // Finalising returns the code of a failed step, and SQLITE_OK after a complete run.
+      rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK) failOn(db, rc, context.isEmpty() ? statementAt(start) : context);
+  }
 }
 
 RawStatement::RawStatement(sqlite3* db, const QString& sql, const QString& context)
@@ -43,6 +86,9 @@
     st_ = nullptr;
     failOn(db_, rc, context_);
   }
+  // Empty SQL, or comments alone, prepares without an error but gives no statement; it is refused
+  // here rather than at the first bind or step.
+  if (!st_) failOn(db_, SQLITE_MISUSE, context_);
 }
 
 RawStatement::~RawStatement() { sqlite3_finalize(st_); }
@@ -70,7 +116,8 @@
 bool RawStatement::step() {
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
-  // The reset comes before the check, so the statement can run again after a failure too.
+  // The reset comes before the check, so the statement can run again after a failure too. It
+  // reports the failed step on the connection again, so engineError still finds its message.
   sqlite3_reset(st_);
   if (rc != SQLITE_DONE) failOn(db_, rc, context_);
   return false;
@@ -82,9 +129,9 @@
   }
   sqlite3_reset(st_);
   if (rc == SQLITE_DONE) return true;
-  // Masking keeps the primary code, so an extended code such as a unique-index failure still
+  // Only the primary code is compared, so an extended code such as a unique-index failure still
   // counts as SQLITE_CONSTRAINT.
-  if ((rc & 0xff) == SQLITE_CONSTRAINT) return false;
+  if (primaryCode(rc) == SQLITE_CONSTRAINT) return false;
   failOn(db_, rc, context_);
 }
 
